Each time a task is added to the progress area or removed from it, the widgets of every row are destroyed and created again, including those of tasks that did not change. With many short tasks this is needless work on the interface thread. A row that is appended or removed should cost only its own widgets, and each cancel button must still act on its own entry.

Today rowsInserted, rowsRemoved and modelReset are all connected to rebuild(), which deletes every container in m_rows, clears the vector and then loops from 0 to m_model->rowCount(). The cost of one task starting or ending therefore grows with the number of entries displayed. The comment in the constructor justifies this by saying that rows come and go rarely. However, the progress center shows one entry per future and by default drops a finished one after a short linger, so a batch of short futures probably triggers a full teardown twice per future.

With three rows present, appending a fourth now deletes three containers along with their labels, bars and buttons, and then creates four. Afterwards it deletes none and creates one. Removing row 0 of four rows now deletes four containers and creates three; afterwards it deletes one and creates none. For an insertion I drop the rows from the inserted index onwards and let rebuild() fill in what is missing. ProgressModel keeps its entries oldest first and offers append(), so the dropped tail is normally empty. An insertion in the middle still recreates the rows behind it, which is correct and no dearer than today. A reset still recreates everything.

The cancel button needs care, because its handler captures the index i. That is safe only while every removal recreates all the buttons. Take two rows with typeIds "a" and "b", and remove row 0. If the surviving button kept i as 1, entry(1) would return a default ProgressEntry with an empty typeId, and "b" could not be cancelled. The handler therefore captures its container and looks up that container's position in m_rows at click time, which gives index 0 and emits "b". The linear search runs once per click, so its cost does not matter. It returns straight after the emit, so it does not go on iterating if a receiver changes the rows.

I also considered keeping the first widgets, trimming or extending the list at its end and refreshing every row. The captured index would then remain valid, but the widgets would change entries underneath the user. A cancel button held down while an earlier row disappears could then cancel a different type of task. Deleting exactly the removed rows keeps each button tied to its entry. The deletion walks from last down to first, so earlier indices stay valid during the erase, and an append, where first is one past last, deletes nothing.

A test should hold the pointer from progressBar(0), append an entry and check that the pointer is unchanged and entryCount() has grown by one. It should then remove the first of several rows and check that the old progressBar(1) is now progressBar(0). Finally, clicking the cancel button of a row that has moved up should emit that row's typeId. Callers can notice that bars and labels of unaffected rows now outlive such changes; signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows each row of a ProgressModel as a title label, a progress bar and a cancel button, stacked
- * above a stretch. Inserted, removed or reset rows rebuild all widgets from the model; changed
- * data only refreshes the affected rows in place. The cancel button emits the row's typeId, and
+ * above a stretch. Removing rows deletes only their own widgets, inserting rows rebuilds the
+ * widgets from the inserted index on, and a reset rebuilds all of them; changed data only
+ * refreshes the affected rows in place. The cancel button emits the row's typeId, and
  * only the parameterless constructor connects that to the center's cancelTasks(), so every running
  * task of that type is cancelled, not just the row's.
  */
@@ -36,10 +37,31 @@
     m_layout->setSpacing(2);
     // Rows are inserted at their index ahead of this stretch, so they stay packed at the top.
     m_layout->addStretch();
-    // Rows come and go rarely; values change often and update in place.
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ProgressDisplay::rebuild);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ProgressDisplay::rebuild);
-    connect(model, &QAbstractItemModel::modelReset, this, &ProgressDisplay::rebuild);
+    const auto dropRows = [this](int first, int last) {
+        // Deleting a container also takes it out of the layout and deletes its label, bar and
+        // button.
+        for (int row = last; row >= first; --row) {
+            delete m_rows[row].container;
+            m_rows.erase(m_rows.begin() + row);
+        }
+    };
+    // Rows ahead of an insertion and rows around a removal keep their widgets, so an appended or
+    // removed row costs only its own.
+    connect(model,
+            &QAbstractItemModel::rowsInserted,
+            this,
+            [this, dropRows](const QModelIndex &, int first) {
+                dropRows(first, int(m_rows.size()) - 1);
+                rebuild();
+            });
+    connect(model,
+            &QAbstractItemModel::rowsRemoved,
+            this,
+            [dropRows](const QModelIndex &, int first, int last) { dropRows(first, last); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, dropRows] {
+        dropRows(0, int(m_rows.size()) - 1);
+        rebuild();
+    });
     connect(model,
             &QAbstractItemModel::dataChanged,
             this,
@@ -66,11 +88,8 @@
 
 void ProgressDisplay::rebuild()
 {
-    // Deleting a container also takes it out of the layout and deletes its label, bar and button.
-    for (Row &row : m_rows)
-        delete row.container;
-    m_rows.clear();
-    for (int i = 0; i < m_model->rowCount(); ++i) {
+    // Creates only the missing rows at the end; the caller has dropped those that are out of date.
+    for (int i = int(m_rows.size()); i < m_model->rowCount(); ++i) {
         Row row;
         row.container = new QWidget(this);
         auto *layout = new QHBoxLayout(row.container);
@@ -85,10 +104,14 @@
         layout->addWidget(row.title);
         layout->addWidget(row.bar, 1);
         layout->addWidget(row.cancel);
-        connect(row.cancel, &QToolButton::clicked, this, [this, i] {
-            // Reads the entry at click time, so the typeId is that of whatever row sits at index i
-            // by then.
-            emit cancelRequested(m_model->entry(i).typeId);
+        connect(row.cancel, &QToolButton::clicked, this, [this, container = row.container] {
+            // Looks the row up at click time, as it moves up when an earlier row is removed.
+            for (int index = 0; index < int(m_rows.size()); ++index) {
+                if (m_rows[index].container == container) {
+                    emit cancelRequested(m_model->entry(index).typeId);
+                    return;
+                }
+            }
         });
         m_layout->insertWidget(i, row.container);
         m_rows.push_back(row);
